A filled rectangle or circle with a dashed or dotted border looks almost the same as one with a solid border. The border and the fill share one colour, and the fill runs under the border, so its gaps disappear. Please make the chosen border style recognisable on filled shapes, with the map's background showing in the gaps of the border. Solid borders and unfilled shapes should look as they do today. A shape too small to have any inside within its border should also keep its present look. Saved maps and the properties dialog must not change.

Draw paints in two stages. It first fills the shape with no pen and a brush from MapBrush, and then it draws w one-pixel outlines with a pen from MapPen, shrinking r by one pixel after each. For a filled shape the brush uses m_crColor, and the pen uses m_crColor as well. That shared colour is the root of the problem.

The fill is painted over r after r has been inflated by w / 2, so it covers the area of the border too. The painter is switched to transparent mode before the outlines, which correctly leaves the gaps of a dashed pen unpainted. However, what lies under those gaps is the fill in the very same colour. With a solid pattern, a dash therefore cannot be told from a gap, and the style the user picked has almost no effect.

A concrete case shows it. Take a filled box from 0,0 to 40,30 with PS_DASH, a solid pattern and w equal to 4. After the inflation r runs from -2,-2 to 42,32, and the outlines lie on its four outermost rings of pixels. The present fill is drawn as a rectangle of 43 by 33 pixels, covering x from -2 to 40 and y from -2 to 30. Only the gaps in column 41 and row 31 escape the fill colour, so the dashes show on one thin line at the right and bottom and nowhere else.

That leftover line comes from DrawShape. It passes the width and height minus one to drawRect, which is right for a one-pixel pen because the outline covers one pixel more than the size it is given. Without a pen, Qt fills exactly the given size, so the last column and row are left out. With a solid border the outlines hide this, but it matters as soon as I want a fill to end exactly where the border begins.

I want the fill to stop at the inner side of the border when the border has gaps, and the map's background to lie under the border itself. The background is already at hand in Draw, because it serves the inside of unfilled shapes and the space between hatch lines. Using it for the gaps adds no new colour and needs no new setting.

The code suggests two other ways. One is to draw the outlines in opaque mode, so that the pen paints its own gaps with the background colour. That would depend on how the paint engine treats dashed pens in that mode, and the existing comment deliberately avoids it. The other is to give the border a darker or contrasting colour on filled shapes. That invents a colour the user never chose, and it would be hard to justify for solid borders, which look fine now.

Three small helpers at the top of the file keep the geometry readable. BorderHasGaps answers true for PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT. Any other value counts as solid, because MapPen is documented to draw unknown styles solid. InsideBorder removes w pixels from every side of the inflated rectangle. RectForFill adds one pixel at the right and bottom, which makes up for the pixel that DrawShape takes off.

For the same box, the background is now painted over x from -2 to 41 and y from -2 to 31, which is the full extent of the border. InsideBorder gives 2,2 to 38,28, and after RectForFill the fill covers x from 2 to 37 and y from 2 to 27. The innermost outline lies at x 1 and 38 and at y 1 and 28, so fill and border meet without a seam. Every gap in the four outlines then shows the background, including those in the last column and row.

Small boxes need a decision. If the box is 4 by 4 and w is 4, r runs from -2,-2 to 6,6, and InsideBorder returns a rectangle of width 0. Nothing would be left to fill, and the shape would turn into a patch of scattered dashes. I keep the present single fill over r in that case, so a tiny filled symbol stays a recognisable block of its colour. The test is that both the width and the height of the inside are above zero.

The other combinations must take the old path without any difference. For a solid border or an unfilled shape the new condition is false, no extra background is painted, and the fill is drawn over r as before. A hatched fill with a dashed border does take the new path: the hatch ends at the border instead of running through its gaps, and the spaces between its lines still show the background. Since Qt anchors hatch brushes to the painter's brush origin and not to the shape, the hatch lines themselves do not move.

Circles derive from CMapRect and pass their own type, MAPOBJ_CIRCLE. Because all the painting still goes through the virtual DrawShape, they should get the same result. Their override probably uses the same minus-one convention, which is worth checking. On a curve the fill may meet the innermost outline less exactly than on a rectangle, but any stray pixel there has the background colour and reads as part of a gap. No field is added, so the stored record and the dialog data are untouched.

A test can render into a QImage whose canvas has a third colour, different from both the shape and the background. For the 40 by 30 box with each style that has gaps, the top border row should hold both the shape colour and the background colour, and so should the outermost right column. The pixels at 2,2 and 37,27 should have the shape colour. Further cases should compare a solid border, an unfilled shape and the 4 by 4 box with their present rendering. The test should not fix the position of individual dashes, since those lengths belong to MapPen.

@@ -1,8 +1,9 @@
 /*
  * Draws, stores and edits a bordered box, with the outline itself left to the virtual DrawShape so
  * that a derived shape can reuse the rest. Draw fills the inside and then builds a thick border
- * from one-pixel outlines. The position comes from the tracker's rectangle, while the style fields
- * here are what Serialize and EditProperties carry.
+ * from one-pixel outlines. On a filled shape the fill stops at the inner side of a dashed or
+ * dotted border, so that the gaps show the map's background. The position comes from the tracker's
+ * rectangle, while the style fields here are what Serialize and EditProperties carry.
  */
 #include "map/MapRect.h"
 
@@ -13,6 +14,42 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a border of this pen style has gaps. MapPen draws unknown styles solid, so they
+// count as having none.
+bool BorderHasGaps(int32_t style)
+{
+    switch (style) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a border of w outlines leaves free, the outermost outline lying along the edge of outer.
+// For outer from 0 to 10 and w = 3 the outlines take the pixels 0 to 2 and 7 to 9, and the
+// result runs from 3 to 7. Its width or height is zero or less if the border leaves nothing.
+CoordRect InsideBorder(const CoordRect &outer, int w)
+{
+    CoordRect inside = outer;
+    inside.Inflate(-w);
+    return inside;
+}
+
+// The rectangle to give to DrawShape so that a fill without a pen covers the whole area:
+// DrawShape takes one pixel off the size, which only an outline puts back.
+CoordRect RectForFill(const CoordRect &area)
+{
+    return CoordRect(area.left, area.top, area.right + 1, area.bottom + 1);
+}
+
+} // namespace
 
 CMapRect::CMapRect()
     : CMapRect(MAPOBJ_RECT)
@@ -36,7 +73,8 @@
 void CMapRect::DrawShape(QPainter *painter, const CoordRect &r) const
 {
     // A one-pixel outline covers one pixel more than the size given to drawRect, so a box from 0
-    // to 10 is passed as 9 and paints pixels 0 to 9.
+    // to 10 is passed as 9 and paints pixels 0 to 9. Without a pen the fill covers just the size
+    // given, here pixels 0 to 8; RectForFill makes up for that where the border does not hide it.
     painter->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
 }
 
@@ -54,15 +92,27 @@
     // Growing a local copy by half the border centres it on the edge: for w = 4 the outlines lie
     // at +2, +1, 0 and -1.
     r.Inflate(w / 2);
+    // A filled inside has the colour of the border, so the gaps of a dashed border can be seen
+    // only if the fill ends where the border begins. A box too small to have an inside keeps
+    // the fill under its border.
+    const CoordRect inside = InsideBorder(r, w);
+    const bool showGaps = m_bFilled && BorderHasGaps(m_nBorderStyle) && inside.Width() > 0 &&
+                          inside.Height() > 0;
 
-    // The inside first, then the w outlines: each outline shrinks by one pixel on every side.
+    // From the bottom up: the background for the gaps of the border if they are to show, the
+    // inside, then the w outlines: each outline shrinks by one pixel on every side.
     // A hatch shows the map's background between its lines.
     painter->setPen(Qt::NoPen);
+    if (showGaps) {
+        painter->setBrush(MapBrush(MAP_PATTERN_SOLID, background));
+        DrawShape(painter, RectForFill(r));
+    }
     painter->setBrush(MapBrush(m_nPattern, m_bFilled ? m_crColor : background));
     painter->setBackgroundMode(Qt::OpaqueMode);
     painter->setBackground(ColorFromRef(background));
-    DrawShape(painter, r);
-    // In opaque mode the gaps of a dashed border would be painted too.
+    DrawShape(painter, showGaps ? RectForFill(inside) : r);
+    // In opaque mode the gaps of a dashed border would be painted too. They are left as they
+    // are here, showing what was painted under the border.
     painter->setBackgroundMode(Qt::TransparentMode);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(MapPen(m_nBorderStyle, m_crColor));
